In the build without MPI, gather_realisation ignores the grid it is given and rows_in_rank_order ignores the row width. Values that do not fit therefore pass as a complete result. Both should refuse such input with an error stating the counts, before wrong output is written.

Both functions leave a parameter unnamed, and that parameter describes the shape the result must have. gather_realisation copies whatever part.realisation(r) returns, although its result is meant to cover the whole grid. rows_in_rank_order passes mine straight to take, although take is promised whole rows. With one process there are no other ranks to supply missing values, so a mismatch here is a programming error in the caller. At present nothing reports it.

For a grid of 3 by 2 cells and a realisation of 4 values, gather_realisation returns a vector of 4 numbers today. A caller that indexes it by cell would then read past its end. Under the new lines it throws a std::logic_error saying that the realisation has 4 values for a grid of 6 cells. For 10 numbers and a width of 4, take receives all 10 today, including half a row. The new lines throw before take is called, so nothing of that table is handed on.

I choose std::logic_error because the fault lies in the program and not in the user's input, so a usage error would point the wrong way. I compare the number of values with grid.size() and do not compare the two grids field by field: the count is what the returned vector must satisfy, and it needs nothing but the values already at hand. The message counts realisations from 1, as the API's messages do for points and variables, while r itself stays 0-based.

A width of 0 has to be tested before the remainder is taken, since the remainder by zero is undefined; it is refused even when mine is empty. An empty mine with a positive width still reaches take once, because 0 is a multiple of any width. The cloud command passes a width of 4, and its rows are probably always complete, so it should see no difference. A test should pin down both mismatches, the zero width, that take is not called on a refusal, and the single call for an empty mine.

@@ -34,9 +34,16 @@
   return part;
 }
 // The values are copied into a vector of their own, so the result stays usable after part is gone.
+// No other rank holds the rest of the grid, so part must cover all of it.
 std::vector<double> gather_realisation(const GridRealisations &part,
-                                       const Grid &, std::size_t r) {
+                                       const Grid &grid, std::size_t r) {
   const auto values = part.realisation(r);
+  if (values.size() != grid.size())
+    throw std::logic_error("gather_realisation: realisation " +
+                           std::to_string(r + 1) + " has " +
+                           std::to_string(values.size()) +
+                           " values for a grid of " +
+                           std::to_string(grid.size()) + " cells");
   return {values.begin(), values.end()};
 }
 void stream_rows(const GridRealisations &part, const Grid &,
@@ -55,9 +62,14 @@
 }
 void join_plot(PlotCopy &) {}
 
-// take is called once, even when mine is empty.
-void rows_in_rank_order(std::span<const double> mine, std::size_t,
+// take is called once, even when mine is empty, but not when mine ends within a row.
+void rows_in_rank_order(std::span<const double> mine, std::size_t width,
                         const std::function<void(std::span<const double>)> &take) {
+  if (width == 0 || mine.size() % width != 0)
+    throw std::logic_error("rows_in_rank_order: " +
+                           std::to_string(mine.size()) +
+                           " numbers do not make whole rows of " +
+                           std::to_string(width));
   take(mine);
 }
 
